The text and picture test fixtures hide their own failures. When the back buffer cannot be copied or locked, BackBufferPixel returns 0, which is also what a black pixel reads, so a test that expects black passes without having seen the screen. Pixels outside the 256 x 128 back buffer, PokeInt32 offsets too near the end of the bytes, and font page sizes that a TGA header cannot hold also go unnoticed. These cases should fail the running test with a message naming the cause. CopyBackBuffer should return NULL when the copy did not succeed. Valid use must behave as before.

The most serious weakness is in BackBufferPixel. It starts with colour set to 0, fills it only when there is a copy and LockRect succeeds, and otherwise returns that 0. The comment above the return even says that this is the same value as a black pixel. The tests do check for black, for example with EXPECT_EQ(0u, BackBufferPixel(5, 5)), so such a check cannot tell a black pixel from a read that never happened.

CopyBackBuffer makes this worse, because it ignores all three results. GetBackBuffer and CreateOffscreenPlainSurface leave only their pointers behind as evidence, and the HRESULT of GetRenderTargetData is dropped completely. If GetRenderTargetData fails, copy still exists and is returned as if it held the picture. Its contents are then whatever the new surface started with, which is probably zeros, so BackBufferPixel locks it successfully and again reports black.

Take BackBufferPixel(5, 5) on a device whose GetRenderTargetData answers D3DERR_INVALIDCALL. Today the result is most likely 0, and the EXPECT_EQ against 0u passes. With the new code the test gets a failure reading "GetRenderTargetData failed: 8876086c", with a trace line that names BackBufferPixel(5, 5), and the function then returns 0. The comparison itself still holds, but the test no longer passes.

I report these problems with ADD_FAILURE rather than ASSERT. The ASSERT macros need a function that returns void, and both BackBufferPixel and CopyBackBuffer return values, as does Page. Changing their signatures would mean changing the header and every caller. ADD_FAILURE marks the running test as failed from any function and lets the helper return normally, so each caller compiles as it does now.

Another option is a special colour for failed reads, since the mask leaves the top byte zero and some value above 0xFFFFFF can never be a pixel. I decide against it. A test comparing with 0u would then fail with a strange number and no cause, and a test measuring a channel difference might not notice the marker at all. A reported failure covers both kinds of check, so 0 can stay as the return value.

The three Direct3D calls in CopyBackBuffer depend on one another, so I chain them with && and stop at the first failure. Only the root cause is then reported, and GetRenderTargetData is never called with a missing surface. A small helper, CallSucceeded, turns a failed HRESULT into a test failure with the name of the call and the code in hex. BackBufferPixel uses the same helper for LockRect.

One likely cause of a failed copy deserves a clearer message than a bare code. The destination surface is always kWidth x kHeight, and GetRenderTargetData requires both surfaces to have the same size. If a test resets the device to another size, the result would be D3DERR_INVALIDCALL, which explains little. I therefore compare the back buffer's description with the expected size first and print both sizes when they differ. I leave the pixel format out of this comparison, because a mismatch that the driver refuses is already reported through GetRenderTargetData.

When any step fails, the copy must not reach the caller, because it does not hold the picture. I release it and return NULL. NULL is already a possible result today when the surface cannot be created, so a caller has to allow for it anyway, but it now also covers a failed GetBackBuffer or GetRenderTargetData. The screenshot test that calls CopyBackBuffer directly should be checked for handling NULL before it locks the surface. The back buffer's reference is still released on both paths by the lines that follow.

Coordinates are the next unchecked input. The pixel address is computed from y, the pitch and x without any comparison against the surface size. With y = 128 the row lies just past the last one, which is row 127, so the read leaves the locked memory. With x = 256 it reads whatever follows the row's last pixel. BackBufferPixel now compares x with kWidth and y with kHeight before it copies anything, so (255, 127) is still read and (256, 0) is reported.

One detail of that message needs care. kWidth and kHeight are static const members initialised inside the class, and streaming them directly would bind them to a reference, which requires a definition outside the class. I see no reason to add one for a message, so I cast them to UINT when streaming. Passing them by value to CreateOffscreenPlainSurface or to the size check does not have this problem.

PokeInt32 has a similar gap. Its comment says that offset + 3 must lie inside the vector, but the loop writes four bytes without checking. For a vector of 32 bytes and offset 30, it writes indices 30 and 31 properly and then 32 and 33 beyond the end, which is undefined behaviour. The new check reports that offset with the vector's size and leaves the bytes untouched, while offset 28 in the same vector is still written in full.

I phrase that check as bytes.size() < 4 || offset > bytes.size() - 4 instead of testing offset + 3. The addition could wrap for a very large size_t, for instance one produced by subtracting too much from a size, and the check would then accept it. With the size tested first, the subtraction cannot wrap either. Writing only those bytes that fit would be a poor alternative, because it would leave half a field behind.

Page has an input limit too. The header stores width and height as 16-bit values, while textureWidth and textureHeight are int32_t. A width of 70000 does not fit, and its low 16 bits are 4464, so the page would describe a different picture from the one the builder was asked for. A negative side cannot be described at all. I report both cases and return an empty page. Zero stays allowed, since the header can hold it and a test may well want an empty texture.

To pin this down, the existing tests should pass unchanged, because they use pixels inside the back buffer and ordinary font sizes. The new failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h: PokeInt32 at offset 30 of 32 bytes, a page 70000 wide, and BackBufferPixel(256, 0). The boundaries worth covering beside them are offset 28, a side of 65535 and the pixel (255, 127), none of which may report anything.

@@ -29,6 +29,13 @@
 
 namespace
 {
+  // The TGA header keeps each side of the page in 16 bits, so 65535 is the longest it can hold. A
+  // side of 0 fits as well.
+  bool FitsTgaSide(int32_t side)
+  {
+    return side >= 0 && side <= 0xFFFF;
+  }
+
   // Appends the value little-endian: 0x01020304 appends 04 03 02 01. The cast to uint32_t makes a
   // negative value shift as its two's-complement bits.
   void Put32(std::vector<uint8_t> &out, int32_t value)
@@ -38,17 +45,33 @@
   }
 }
 
-// Overwrites four bytes in place with the same little-endian layout as Put32. offset + 3 must lie
-// inside the vector. In the Bytes layout the line height is at 8, the texture size at 12 and 16,
-// the page size at 20, the glyph count at 24, the pair count at 28, and the first glyph at 32.
+// Overwrites four bytes in place with the same little-endian layout as Put32. All four must lie
+// inside the vector; otherwise the test fails and the bytes stay as they are. In the Bytes layout
+// the line height is at 8, the texture size at 12 and 16, the page size at 20, the glyph count at
+// 24, the pair count at 28, and the first glyph at 32.
 void PokeInt32(std::vector<uint8_t> &bytes, size_t offset, int32_t value)
 {
+  // Subtracting from the size, once it is known to be 4 or more, cannot wrap; offset + 3 could.
+  if (bytes.size() < 4 || offset > bytes.size() - 4)
+  {
+    ADD_FAILURE() << "PokeInt32 at offset " << offset << " does not fit into " << bytes.size()
+                  << " bytes";
+    return;
+  }
   for (int i = 0; i < 4; ++i)
     bytes[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
 }
 
 std::vector<uint8_t> Fnt0Builder::Page() const
 {
+  // A side that the header cannot hold would give a page of another size than the one asked for.
+  // The test fails, and the page is empty.
+  if (!FitsTgaSide(textureWidth) || !FitsTgaSide(textureHeight))
+  {
+    ADD_FAILURE() << "No TGA page can be " << textureWidth << " x " << textureHeight
+                  << ": each side must be 0 to 65535";
+    return std::vector<uint8_t>();
+  }
   // In the 18-byte TGA header, byte 2 = 2 marks uncompressed true colour. Bytes 12-15 hold the
   // width and height as 16-bit little-endian values, byte 16 is 32 bits per pixel, and 0x28 is 8
   // alpha bits plus the top-left origin bit.
@@ -106,6 +129,34 @@
   return out;
 }
 
+namespace
+{
+  // True when the Direct3D call succeeded. Otherwise the running test fails with the call's name
+  // and its result code in hex. ADD_FAILURE, unlike ASSERT, also works below functions that return
+  // a value.
+  bool CallSucceeded(HRESULT result, const char *call)
+  {
+    if (SUCCEEDED(result))
+      return true;
+    ADD_FAILURE() << call << " failed: " << std::hex << result;
+    return false;
+  }
+
+  // GetRenderTargetData needs two surfaces of one size. Checking it beforehand gives a message
+  // with both sizes instead of a bare result code.
+  bool BackBufferHasSize(IDirect3DSurface9 *back, UINT width, UINT height)
+  {
+    D3DSURFACE_DESC desc;
+    if (!CallSucceeded(back->GetDesc(&desc), "GetDesc"))
+      return false;
+    if (desc.Width == width && desc.Height == height)
+      return true;
+    ADD_FAILURE() << "The back buffer is " << desc.Width << " x " << desc.Height << ", not "
+                  << width << " x " << height;
+    return false;
+  }
+}
+
 void RealDeviceTest::SetUp()
 {
   // NewLog then shows only what was logged during this test.
@@ -148,13 +199,23 @@
 IDirect3DSurface9 *RealDeviceTest::CopyBackBuffer()
 {
   // The back buffer cannot be locked directly, so it is copied into a system-memory X8R8G8B8
-  // surface of kWidth x kHeight. copy is returned whenever it was created, and is NULL if creation
-  // failed.
+  // surface of kWidth x kHeight. Each step needs the ones before it, so the first failure ends the
+  // chain and is the only one reported.
   IDirect3DSurface9 *back = NULL, *copy = NULL;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, NULL);
-  if (back && copy)
-    device->GetRenderTargetData(back, copy);
+  const bool copied =
+      CallSucceeded(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer") &&
+      BackBufferHasSize(back, kWidth, kHeight) &&
+      CallSucceeded(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
+                                                        D3DPOOL_SYSTEMMEM, &copy, NULL),
+                    "CreateOffscreenPlainSurface") &&
+      CallSucceeded(device->GetRenderTargetData(back, copy), "GetRenderTargetData");
+  // A surface that did not receive the back buffer's pixels must not pass for a picture, so the
+  // caller gets NULL instead.
+  if (!copied && copy)
+  {
+    copy->Release();
+    copy = NULL;
+  }
   // The reference from GetBackBuffer is released here; ownership of copy passes to the caller.
   if (back)
     back->Release();
@@ -163,10 +224,20 @@
 
 D3DCOLOR RealDeviceTest::BackBufferPixel(UINT x, UINT y)
 {
+  // Names the pixel in every failure reported from here on, those of CopyBackBuffer included.
+  SCOPED_TRACE(testing::Message() << "BackBufferPixel(" << x << ", " << y << ")");
+  // A pixel outside would be read from beyond its row or beyond the locked memory. The casts make
+  // values of the two constants, which have no definition that a reference could bind to.
+  if (x >= kWidth || y >= kHeight)
+  {
+    ADD_FAILURE() << "The pixel lies outside the " << (UINT)kWidth << " x " << (UINT)kHeight
+                  << " back buffer";
+    return 0;
+  }
   IDirect3DSurface9 *copy = CopyBackBuffer();
   D3DCOLOR colour = 0;
   D3DLOCKED_RECT locked;
-  if (copy && SUCCEEDED(copy->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+  if (copy && CallSucceeded(copy->LockRect(&locked, NULL, D3DLOCK_READONLY), "LockRect"))
   {
     // Rows are found with Pitch, which is in bytes. The mask drops the top byte, so the result is
     // 0x00RRGGBB: pure red reads 0xFF0000.
@@ -175,6 +246,7 @@
   }
   if (copy)
     copy->Release();
-  // Returns 0 when the copy or the lock failed, the same value as a black pixel.
+  // Returns 0 when the copy or the lock failed, the same value as a black pixel. The failure has
+  // been reported by then, so a test that expects black does not pass because of it.
   return colour;
 }
